A batch product can succeed while some of its photos need a second look, and its log does not say so. The preparation marks photos where the white background took colour from the product, or where the cut-out found only backdrop, yet those marks are dropped. A numbered frame set that uses fewer frames than the project has photos is also written without a word. Please warn on stderr in these three cases, and name the marked photos. A product that reaches its outputs should end with a count of these warnings and the exporter's, by step. Warnings must not fail a product.

After the preparation, GatherPhotos prints how many photos were prepared and returns true unless a failure was recorded. Each TPrepItem carries two more facts, LostColour and NoProduct, and nothing at this point uses them. LostColour means that the white background took colour from the product, and NoProduct means that the cut-out found nothing but backdrop. Both can describe an item that counts as written, so the product moves on as if the photo were fine.

That matters more in a batch than in a single command, because nobody looks at each picture between the steps. If a cut-out finds nothing but backdrop in one frame, that frame probably ends up empty in every movie and set of the product, and the log still reads as a plain success. The preparation has already detected the problem, so the only thing missing is to say it.

There is a similar silence in MakeOutputs. Once the exporter succeeds, the output is recorded and its path is printed. If the request is a frame set whose Set.Count is smaller than the number of items, some photos are not in the set, because a set takes each photo once at most. The lines that handle the result never compare the two numbers.

The exporter's own warnings are already said there, through a direct write to std::cerr with the output's name in front. So the form for a warning exists: "kalvane-cli: warning: ", the step, and the reason. I keep exactly that text for the exporter's warnings and use the same form for the new ones. The word "warning:" also matters for the code that reads stderr back to find a step's failure, since it leaves such lines out.

I want one place that says warnings and counts them, and TFailures is the natural one. It is already passed to both GatherPhotos and MakeOutputs, and it already echoes messages with the same prefix. A separate class would be a little purer in name, but it would add a parameter to two functions that take five and six already. The class comment has to change, since the class then holds more than failures.

The important property is that Warn never touches the record. Any() tests whether Record.Step is empty, and GatherPhotos and MakeProduct both decide from Any() whether things went well. If Warn wrote to Step, a product with one doubtful photo would be marked as failed, and the next run would probably make it again for no reason. So a warning goes only to stderr and into a count that TFailures keeps for itself.

For the marked photos I prefer one warning per problem over one per photo. A shoot often has dozens of photos, and a wrong setting tends to hit many of them in the same way. One line that names the photos is easier to read than thirty lines that differ only in a path. When every photo is marked, the names add nothing, so the line says "all 36 photos" instead. For a run of a single photo, the name is more useful than "all 1 photos", so that case still lists it.

I name the photos by item.Input, the full path, as the failure message in the same loop does. File names alone would be shorter, but a product can take photos from several folders, and two folders can hold the same name. I also do not cut the list after a few names, because the person who reads it has to find each of those photos.

Take 36 photos of which a.jpg and b.jpg have LostColour set, all with an Ok result. Today the log gets only the line "prepared 36 of 36 photos into" and the folder, assuming Written() counts all of them. With the change, stderr first gets "kalvane-cli: warning: prepare: the white background took colour from the product in 2 of 36 photos: " and then the two paths separated by a comma. The "prepared" line and the return value stay as they are.

An item that failed is skipped when the marks are gathered. Its failure has already been recorded with its own reason, and a warning about the same photo would only blur it. The other photos' marks are still said even when one item failed, because they are just as true and help the user fix everything in one go. A photo that has both marks appears in both warnings, which is right because they are different problems.

For the frame set, take a project of 50 items and a request whose Set.Count is 48. Today the set is written and the log says only "wrote" and its place. With the change it also says "2 of 50 photos left out: the set takes 48 frames". A count of 0 means every photo for a preset, so a request with 0 gives no warning, and neither does a count equal to or above the number of items. Other kinds of export are passed over, since their Set is not what they write. I place the check after the test of outcome.Ok(), because it makes no sense to talk of photos missing from a set that was not written.

The closing line exists because the warnings can stand far apart in a long log, with the output of the later steps in between. It gives the total and then each step in the order in which it first warned, for example "mug: 3 warnings (prepare 2, frames 1)" for a product with the Id mug. It goes to stdout beside the "wrote" lines, and a product without warnings prints nothing extra. The steps in between may print warnings of their own, and those are not part of this total; it covers what passes through Warn.

The line is printed after MakeOutputs returns, so a product that stops earlier does not get it. There the failure itself ends the product, and the preparation's warnings stand below it when a photo failed to prepare, or above it when making the project failed. A product with a failed output does get the line, since the other outputs were still tried. BatchRun passes its folder and callback to MakeProduct as before, and neither the record it gets back nor the steps it is told change; the only differences are the extra lines in the log.

A test should pin down that marked items leave Ok true and both Step and Error empty, and that the exporter's warnings keep their exact wording. It should cover a partly marked shoot, a fully marked one, and a shoot with one marked and one failed item. For the sets, the cases around the boundary matter: a count of 0, one equal to the number of items, and one just below it. Finally, the summary should read "1 warning" in the singular and be absent when there is none.

@@ -2,10 +2,12 @@
  * Makes one batch product inside its own folder: it finds the photos and prepares them when asked,
  * or reworks an existing project, saves the result as ID.vpj, then loads that project once and
  * runs one export for each output asked. TFailures gathers every step's failure into the caller's
- * TProductRecord, keeps the first failed step as its Step and echoes each message to stderr. Some
- * steps report only by printing, so TSaidSince reads back the "kalvane-cli:" lines they wrote to
- * stderr; this works only when stderr is a regular file. A failure before the outputs returns the
- * record at once, while a failed output only moves on to the next one.
+ * TProductRecord, keeps the first failed step as its Step and echoes each message to stderr. It
+ * also says the warnings (photos the preparation marked, photos a frame set leaves out, what the
+ * exporter warns of) and counts them for a line after the outputs; a warning never makes a product
+ * fail. Some steps report only by printing, so TSaidSince reads back the "kalvane-cli:" lines they
+ * wrote to stderr; this works only when stderr is a regular file. A failure before the outputs
+ * returns the record at once, while a failed output only moves on to the next one.
  */
 #include "cli/BatchProduct.h"
 
@@ -80,7 +82,8 @@
   off_t Start;
 };
 
-// The failures of a product, the first step's named as the one that failed.
+// The failures of a product, the first step's named as the one that failed, and its warnings,
+// which are said and counted but never reach the record.
 class TFailures {
  public:
   explicit TFailures(TProductRecord& record) : Record(record) {}
@@ -96,11 +99,42 @@
     Record.Error += (Record.Error.empty() ? "" : "; ") + text;
     std::cerr << "kalvane-cli: " << text << "\n";
   }
-  // Every Add sets Step when it is empty, so this is true after any failure.
+  // Every Add sets Step when it is empty, so this is true after any failure. Warn leaves Step
+  // alone, so warnings do not count here.
   bool Any() const { return !Record.Step.empty(); }
+  // Says a warning and counts it under its step. The "warning:" in the line keeps TSaidSince from
+  // taking it for a failure.
+  void Warn(const std::string& step, const std::string& why) {
+    std::cerr << "kalvane-cli: warning: " << step << ": " << why << "\n";
+    const auto found =
+        std::find_if(Warned.begin(), Warned.end(),
+                     [&step](const TStepWarnings& counted) { return counted.Step == step; });
+    if (found != Warned.end()) {
+      ++found->Count;
+    } else {
+      Warned.push_back({step, 1});
+    }
+  }
+  // The warnings given through Warn, by step in the order the steps first warned. For example,
+  // "3 warnings (prepare 2, mp4 1)"; empty when there were none.
+  std::string WarningSummary() const {
+    int total = 0;
+    std::string steps;
+    for (const TStepWarnings& counted : Warned) {
+      total += counted.Count;
+      steps += (steps.empty() ? "" : ", ") + counted.Step + " " + std::to_string(counted.Count);
+    }
+    if (total == 0) return "";
+    return std::to_string(total) + (total == 1 ? " warning (" : " warnings (") + steps + ")";
+  }
 
  private:
+  struct TStepWarnings {
+    std::string Step;
+    int Count = 0;
+  };
   TProductRecord& Record;
+  std::vector<TStepWarnings> Warned;
 };
 
 // Looks the preset up by key; an unknown key gives a default-constructed preset.
@@ -196,6 +230,37 @@
   return kDone;
 }
 
+// `photos` out of `total` for a warning: "2 of 36 photos: a.jpg, b.jpg", or "all 36 photos" when
+// every one is meant and the names would add nothing.
+std::string PhotoList(const std::vector<std::string>& photos, std::size_t total) {
+  if (total > 1 && photos.size() == total) return "all " + std::to_string(total) + " photos";
+  std::string names;
+  for (const std::string& photo : photos) names += (names.empty() ? "" : ", ") + photo;
+  return std::to_string(photos.size()) + " of " + std::to_string(total) + " photos: " + names;
+}
+
+// Warns of the photos the preparation wrote but marked as doubtful, one
+// warning for each kind of mark.
+void WarnOfMarkedPhotos(const TPrepReport& report, TFailures& failures) {
+  std::vector<std::string> lostColour;
+  std::vector<std::string> noProduct;
+  for (const TPrepItem& item : report.Items) {
+    // A failed photo is already named with its own reason.
+    if (!item.Result.Ok()) continue;
+    if (item.LostColour) lostColour.push_back(item.Input);
+    if (item.NoProduct) noProduct.push_back(item.Input);
+  }
+  const std::size_t total = report.Items.size();
+  if (!lostColour.empty()) {
+    failures.Warn("prepare", "the white background took colour from the product in " +
+                                 PhotoList(lostColour, total));
+  }
+  if (!noProduct.empty()) {
+    failures.Warn("prepare",
+                  "the cut-out found nothing but backdrop in " + PhotoList(noProduct, total));
+  }
+}
+
 // The photos of the product's project: found, and prepared when asked.
 bool GatherPhotos(const TBatchProduct& p, const std::string& folder, TFailures& failures,
                   const std::function<void(const std::string&)>& onStep,
@@ -238,6 +303,7 @@
     if (!item.Result.Ok()) failures.Add("prepare", item.Input, item.Result.Error);
     files.push_back(item.Output);
   }
+  WarnOfMarkedPhotos(report, failures);
   std::printf("prepared %d of %zu photos into %s\n", report.Written(), report.Items.size(),
               prepared.c_str());
   return !failures.Any();
@@ -270,6 +336,15 @@
   std::string Path;
   int Fd = -1;
 };
+
+// How many of the project's `items` photos a frame set does not take: a set takes each photo once
+// at most, so a smaller count leaves the rest out. A count of 0 takes every photo, and the other
+// kinds of export have no count of their own; both give 0.
+int PhotosLeftOut(const TExportRequest& request, int items) {
+  if (request.Kind != TExportKind::FrameSet) return 0;
+  const int count = request.Set.Count;
+  return count > 0 && count < items ? items - count : 0;
+}
 
 // Opens the project once and runs every output in manifest order on the same document and export
 // service, sharing one frame folder.
@@ -306,11 +381,16 @@
     }
     request.FrameFolder = frames.Folder();
     const TExportOutcome outcome = service.Run(request);
-    for (const std::string& warning : outcome.Warnings)
-      std::cerr << "kalvane-cli: warning: " << name << ": " << warning << "\n";
+    for (const std::string& warning : outcome.Warnings) failures.Warn(name, warning);
     if (!outcome.Ok()) {
       failures.Add(name, place, outcome.Error);
       continue;
+    }
+    // Said only for a set that was written.
+    if (const int left = PhotosLeftOut(request, items); left > 0) {
+      failures.Warn(name, std::to_string(left) + " of " + std::to_string(items) +
+                              " photos left out: the set takes " +
+                              std::to_string(request.Set.Count) + " frames");
     }
     // OutputBytes gives -1 when nothing exists at place.
     record.Outputs.push_back({name, place, OutputBytes(place)});
@@ -346,6 +426,10 @@
     }
   }
   MakeOutputs(p, folder, project, record, failures, onStep);
+  // The warnings can stand far apart in a long log, so their count closes it. For example,
+  // "mug: 3 warnings (prepare 2, frames 1)".
+  if (const std::string warned = failures.WarningSummary(); !warned.empty())
+    std::printf("%s: %s\n", p.Id.c_str(), warned.c_str());
   // Ok reflects failures from every step, outputs included.
   record.Ok = !failures.Any();
   return record;
